The benchmarks of the kernel passes cannot be read side by side. `record_pass` goes over each typical line once and repeats that short text, while `strip_pass` uses 8 MB in random order because the branch predictor learns a short text. The scan is timed only on lines that pass unchanged, so what directives cost it never shows. `strip_pass` and `unchanged_run_of_lines` give no time per line. Please measure records, stripping and scanning over the same long text, and report time per line for all the passes. Record figures will stop being comparable with earlier ones, which is fine.

The problem starts in `record_pass`. It builds its text by appending each entry of `typical_lines` once, in order, and every iteration goes over those same bytes again. The comment above `strip_pass` explains why that is a bad idea: if the text repeats within what the branch predictor can learn, the pass looks far quicker than it is on a real file. `strip_pass` follows that advice and `record_pass` does not, so their figures answer different questions, even though both passes work on lines of the same kind.

The second gap is the scan. `unchanged_run_of_lines` fills 128 KB with one line that no stage changes, and calls `passes.scan` once per iteration. That is a sound measure of the best case, and I want to keep it. It says nothing, however, about a file in which some lines open a directive, where with `-s -F` the scan has to stop, hand a line out and go on. A kernel could become slower at exactly that and no figure here would move.

The third gap is in the reporting. `report_typical_lines` gives bytes per second and a `per_line` counter, but it takes the line count from `typical_lines.size()`. The two benchmarks that build other texts therefore call `SetBytesProcessed` directly and leave the time per line out. The same helper would also give a wrong result for `record_pass` as soon as its text holds any other number of lines, so the reporting has to change together with the text.

I want one long text shared by the three passes. The text `strip_pass` builds today is the right one: at least 8 MB, drawn from `typical_lines` by a `std::mt19937` seeded with 9. If I keep the seed, the size and the expression that picks a line, the bytes that `strip_pass` reads are the same as now, and its bytes per second stay comparable with earlier results. Only `record_pass` moves to a different input, which is the intention.

Copying that construction into `record_pass` and a scan benchmark would be the smallest step, but it would leave three copies of a loop whose seed and size must agree. It would also be slow to start: Google Benchmark may call a benchmark function several times while it settles the iteration count, and every call would rebuild 8 MB. A function-local static builds the text once, on first use, so a filtered run that needs none of these passes does not pay for it.

The text needs three facts to travel together: the bytes, the length of the lines without the padding, and the number of lines. I put them in a small struct, `line_text`, and fill it in a template, `make_text`, which asks a callable for each next line until a minimum size is reached. The uniform text of `unchanged_run_of_lines` can come from the same builder, so the padding and the counting are written in one place. Structured bindings then let the existing loops keep their names `text` and `length`.

The padding deserves a check, because `record_pass` appends `PASS_OVERRUN` NUL bytes today while the others append spaces. The header describes those bytes only as bytes a pass may read past the end of its input, and the length passed in excludes them. Their value should therefore not affect what a pass takes or writes, and using spaces everywhere is safe.

For the scan I add a separate benchmark, `scan_pass`, and keep `unchanged_run_of_lines`. The best case and the mixed case are different measurements, and a difference between them is informative in itself. The second argument keeps its meaning, 0 for plain output and 1 for `-s -F`, so the two can be compared directly for each kernel.

The loop in `scan_pass` follows the contract of `line_scan`. One scan is started over the whole text, and `passes.scan` is called until `next_line_length` is 0, which means that the scan has no further line to hand out. I do not call `scan_start` again after each changed line, because the struct keeps the masks of its current block precisely so that no byte is looked at twice. Restarting would measure work the design avoids. The handed-out lines are stepped over without running the line stages, as `strip_pass` does with the lines it leaves.

A small example shows what the loop sees. Take the three lines `edge26 db`, `delete {x}` and `queue`, each with its newline, which are 10, 11 and 6 bytes long. With the rules off, one call should return an `unchanged_length` of 27 for 3 lines and a `next_line_length` of 0. With the rules on, the first call should return 10 unchanged bytes and a next line of 11, and the second call the last 6 bytes and 0. A single call per iteration, as `unchanged_run_of_lines` makes, would stop after 21 of the 27 bytes, so the mixed text needs the loop.

The uniform text gives a second example, this time for the reporting. Its line is 56 bytes long, so filling at least 131072 bytes takes 2341 lines and gives 131096 bytes. Today those 131096 bytes are reported as bytes per second and nothing else. With the shared reporting function the byte figure is computed from the same number, and `per_line` is added from the 2341 lines. For this text the two figures are reciprocals up to a fixed factor, but on the mixed text `per_line` is the one that compares with the line-by-line transforms.

For `record_pass`, the larger text does not require larger buffers. The output string is 64 KB, and the header says that the record pass stops when the room left might not hold the next record, so it simply runs more batches. The existing `break` on `batch.stalled` is still right: the text ends with a whole line, and the typical lines are probably all far below `MAX_LINE_LENGTH`, so a stall should come only at the end. The comment, however, speaks of a read buffer's worth at a time, while it is the output room that limits a batch, so I correct that as well.

`report_typical_lines` keeps its name and its result for the line-by-line transforms, and becomes a call to the general function with `total_bytes()` and `typical_lines.size()`. That leaves the transform benchmarks alone. Anyone who stores earlier results should note that `record_pass` now reports on a different input, that the strip and uniform scan benchmarks carry one more counter, and that each kernel has two new entries.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What I would check by hand is that every benchmark runs for every kernel the processor supports, and that `per_line` and bytes per second agree with each other through the average line length of the text. For `scan_pass` with the second argument 1, I would also confirm that the byte counts returned by the scan add up to `length`, because a scan that stopped early would look faster than it is.

@@ -64,13 +64,52 @@
     return bytes;
 }
 
-// Bytes per second over the typical lines, and the time per line.
-void report_typical_lines(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_bytes()));
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(typical_lines.size()),
+// What a pass goes over in an iteration: whole lines, then the bytes it may read past them.
+struct line_text {
+    std::string bytes; // `length` bytes of lines, then PASS_OVERRUN spaces
+    size_t length;
+    size_t lines;
+};
+
+// The lines that next_line() gives, one after the other, until they fill `least` bytes.
+template <typename NextLine> line_text make_text(size_t least, NextLine next_line)
+{
+    line_text text = {"", 0, 0};
+    while (text.bytes.size() < least) {
+        text.bytes += next_line();
+        text.lines++;
+    }
+    text.length = text.bytes.size();
+    text.bytes.append(PASS_OVERRUN, ' ');
+    return text;
+}
+
+// 8 MB of the typical lines in random order, made on first use and shared by the passes. The text
+// must not repeat within what the branch predictor can learn, or a pass looks far quicker than it
+// is on a real file.
+const line_text &shuffled_lines()
+{
+    static const line_text text = [] {
+        std::mt19937 random(9);
+        return make_text(size_t{8} * 1024 * 1024, [&random]() -> const std::string & {
+            return typical_lines[random() % typical_lines.size()];
+        });
+    }();
+    return text;
+}
+
+// Bytes per second over the lines that an iteration takes, and the time per line.
+void report_lines(benchmark::State &state, size_t bytes, size_t lines)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+void report_typical_lines(benchmark::State &state)
+{
+    report_lines(state, total_bytes(), typical_lines.size());
 }
 
 // Runs the transform on a fresh copy of every typical line per iteration; the copy is part of
@@ -113,17 +152,12 @@
     return passes;
 }
 
-// The record pass of a kernel, straight from the lines as read, comment and all, as -n takes
-// them, a read buffer's worth at a time.
+// The record pass of a kernel over the shuffled lines as read, comment and all, as -n takes
+// them, an output buffer's worth at a time.
 void record_pass(benchmark::State &state)
 {
     const kernel &passes = kernel_of_argument(state);
-    std::string text;
-    for (const std::string &line : typical_lines) {
-        text += line;
-    }
-    const size_t length = text.size();
-    text.append(PASS_OVERRUN, '\0');
+    const auto &[text, length, lines] = shuffled_lines();
     const record_format format = {"hosts", false};
     std::string out(size_t{64} * 1024, ' ');
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the timing
@@ -139,7 +173,7 @@
             }
         }
     }
-    report_typical_lines(state);
+    report_lines(state, length, lines);
 }
 
 void blank_file_directive_lines(benchmark::State &state)
@@ -164,37 +198,27 @@
     const kernel &passes = kernel_of_argument(state);
     const bool on = state.range(1) != 0;
     const directive_rules rules = {on, on};
-    std::string text;
-    while (text.size() < size_t{128} * 1024) {
-        text += "web-12.example.org, cache3 10.1.2.3 (alpha beta) mirror\n";
-    }
-    const size_t length = text.size();
-    text.append(PASS_OVERRUN, ' ');
+    const auto [text, length, lines] = make_text(size_t{128} * 1024, [] {
+        return "web-12.example.org, cache3 10.1.2.3 (alpha beta) mirror\n";
+    });
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the timing
     for (auto _ : state) {
         line_scan scan = scan_start(text.data(), length, rules);
         benchmark::DoNotOptimize(passes.scan(scan));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    report_lines(state, length, lines);
 }
 
 // The strip pass of a kernel, of -c (second argument 0) and -c -s -F (1) over 8 MB of the typical
 // lines in random order, a read buffer's worth at a time, stepping over each line it leaves to the
-// line stages as the pipeline does. The text must not repeat within what the branch predictor can
-// learn, or the pass looks far quicker than it is on a real file.
+// line stages as the pipeline does.
 void strip_pass(benchmark::State &state)
 {
     const kernel &passes = kernel_of_argument(state);
     const bool screening = state.range(1) != 0;
     const directive_rules rules = {screening, screening};
     constexpr size_t window = size_t{128} * 1024;
-    std::mt19937 random(9);
-    std::string text;
-    while (text.size() < size_t{8} * 1024 * 1024) {
-        text += typical_lines[random() % typical_lines.size()];
-    }
-    const size_t length = text.size();
-    text.append(PASS_OVERRUN, ' ');
+    const auto &[text, length, lines] = shuffled_lines();
     std::string out(window + PASS_OVERRUN, ' ');
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the timing
     for (auto _ : state) {
@@ -208,7 +232,28 @@
             at = newline != nullptr ? static_cast<size_t>(newline + 1 - text.data()) : length;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    report_lines(state, length, lines);
+}
+
+// The scan of a kernel over the shuffled lines, in plain output (second argument 0) and with
+// -s -F (1). It steps over each line that it leaves to the line stages and goes on from the masks
+// it holds.
+void scan_pass(benchmark::State &state)
+{
+    const kernel &passes = kernel_of_argument(state);
+    const bool on = state.range(1) != 0;
+    const directive_rules rules = {on, on};
+    const auto &[text, length, lines] = shuffled_lines();
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the timing
+    for (auto _ : state) {
+        line_scan scan = scan_start(text.data(), length, rules);
+        scan_step step = {};
+        do {
+            step = passes.scan(scan);
+            benchmark::DoNotOptimize(step);
+        } while (step.next_line_length != 0);
+    }
+    report_lines(state, length, lines);
 }
 
 } // namespace
@@ -232,3 +277,4 @@
     each_kernel(b, {0, 1});
 });
 BENCHMARK(strip_pass)->Apply([](benchmark::internal::Benchmark *b) { each_kernel(b, {0, 1}); });
+BENCHMARK(scan_pass)->Apply([](benchmark::internal::Benchmark *b) { each_kernel(b, {0, 1}); });
